Drawing a line on the Qt canvas does a 128-bit division for each pixel step inside the image, which is costly for long lines and for pictures built from many of them. Make line drawing cheaper per step, with exactly the same pixels set as today.

For each `k` from `first` to `last`, the loop computes `minor` from scratch: it multiplies `2 * k` by `minorDelta` in `__int128`, adds `steps`, and passes the result to `FloorDiv` with the divisor `2 * steps`. A 128-bit division usually goes through a runtime library routine, so it probably outweighs everything else in a step that merely extends the current run. Most steps of a shallow line are of that kind, and a horizontal line repeats the division although its `minor` never changes.

From one step to the next, the dividend grows by the constant `2 * minorDelta`. One exact division at `first` therefore suffices, provided its remainder is kept in a new variable, `fraction`. Each later step adds the increment to `fraction` and moves `minor` by one when `fraction` leaves the range from 0 to `divisor - 1`. A single correction is enough as long as `minorDelta` is no larger in magnitude than `steps`. That follows from walking the longer axis, since the canvas sets one pixel per column for lines that run more across than down and one per row otherwise. Solving for the length of each run directly would save more additions, but it needs separate handling for the sign of the slope and for a clipped first run. A floating-point slope could round ties differently and so change pixels.

Take a line from (0, 0) to (5, 2), where `steps` is 5 and `minorDelta` is 2. The present dividends 5, 9, 13, 17 and 21 over 10 give the minor coordinates 0, 0, 1, 1 and 2. With the remainder carried, `fraction` runs 5, 9, 3, 7, 1 and `minor` takes the same five values. With `minorDelta` at -2, both ways give 0, 0, -1, -1 and -2, because a negative `fraction` gets the divisor back while `minor` drops by one.

The starting division has to stay in `__int128`, because `first` can be large when a line begins far outside the image. After it, `fraction` and the increment stay within a few multiples of `steps`, so `int64_t` is ample. The loop body has a `continue` for steps that extend a run, so the advance belongs in the loop header, where that path reaches it too. A test should compare pixels against the rounded formula for rising, falling, diagonal and axis-parallel lines, and for lines whose start is clipped away.

@@ -134,6 +134,23 @@
     first = std::max<int64_t>(0, majorStart - high);
     last = std::min<int64_t>(steps - 1, majorStart - low);
   }
+  // Only the first step needs the division. After it the remainder is carried along: a step adds
+  // at most one divisor to it in either direction, so minor moves by at most one.
+  const int64_t divisor = 2 * steps, increment = 2 * minorDelta;
+  const __int128 dividend = __int128{increment} * first + steps;
+  const int64_t quotient = FloorDiv(dividend, divisor);
+  int64_t fraction = static_cast<int64_t>(dividend - __int128{quotient} * divisor);
+  int64_t minor = minorStart + quotient;
+  const auto advance = [&] {
+    fraction += increment;
+    if (fraction >= divisor) {
+      fraction -= divisor;
+      ++minor;
+    } else if (fraction < 0) {
+      fraction += divisor;
+      --minor;
+    }
+  };
   // Runs of equal minor coordinate become one block each.
   int64_t runStart = 0, runEnd = 0, runMinor = 0;
   bool inRun = false;
@@ -144,10 +161,8 @@
     else
       PenBlock(runMinor, lo, runMinor + 1, hi);
   };
-  for (int64_t k = first; k <= last; ++k) {
+  for (int64_t k = first; k <= last; ++k, advance()) {
     const int64_t major = majorStart + majorSign * k;
-    const int64_t minor =
-        minorStart + FloorDiv(__int128{2} * k * minorDelta + steps, __int128{2} * steps);
     if (inRun && minor == runMinor) {
       runEnd = major;
       continue;
